The test that each index of the quiz state's arrays names its own element can pass when it should fail. For rispostedate and esatte it writes values that repeat every few positions, and some of them are 0, the start value. Two elements sharing storage, or a write that is lost, could go unnoticed. Make the test detect both faults for these two arrays, still storing negative values in rispostedate.

The comment above arrays_addressedByTheirOwnRanges promises that writing a value derived from the indices and reading everything back finds each value once. That holds for estratte, which gets i * 3, and for the question and answer texts. It does not hold for rispostedate, which gets i % 5 - 1 and so has five different values over 25 positions, nor for esatte, which gets n % 4 and has four different values over 120 questions. The read loops compare against the same repeating formulas, so they cannot tell apart two elements whose indices differ by a multiple of 5 or 4.

Take positions 1 and 6 of rispostedate. Both are written as 0 today, so if they shared one element, both comparisons would still succeed. Questions 1 and 5 of esatte both get 1, with the same result. There is a second blind spot: the arrays of a new Module1 start at zero, so a write of 0 that never reached its element also reads back as expected. This affects position 1 of rispostedate and question 4 of esatte, among others.

Both gaps close if every value within an array is distinct and none is 0. For esatte the question number itself is enough. For rispostedate I want to keep negative values in the test, because -1 stands for a skipped position there. Using i - 2 would be distinct but would put 0 at position 2. Negating every position would avoid 0 but store no positive value. Alternating the sign gives both: position 1 gets -1, position 2 gets 2, position 3 gets -3, and so on up to -25 at position 25. If positions 1 and 6 shared an element, the later write would leave 6 there and position 1 would fail against -1. Likewise, question 1 of esatte would read 5 instead of 1 if it shared an element with question 5.

The alternating rule is slightly longer than the other formulas and is needed both when writing and when reading, so I put it in one small local lambda. That way the expected value cannot drift from the written one. The question number needs no such help. These values are mostly not answer indices that a real quiz would record, but that does not matter here: both arrays hold plain qint16 elements, and their index operators check the index, not the value stored. All values lie between -25 and 120, which fits qint16 easily.

The loops keep their ranges, and all reading still starts after all writing, which is what exposes a shared element. The comment about values from -1 to 3 becomes false and has to go, and the comment before the read loops should explain the new case next to the existing one for positions 1 and 2. The checks on estratte, domande and risposte already use distinct values that are neither 0 nor empty, so they stay as they are.

@@ -54,28 +54,39 @@
 // derived from its indices and reading them all back finds each value once.
 void TestState::arrays_addressedByTheirOwnRanges()
 {
+    // Within one array no two elements get the same value, and none gets the value it starts with.
+    // A repeated value would hide two elements that share storage, and a 0 would hide a write that
+    // never arrived. The numbers need not be answer indices: the arrays check the index only, not
+    // the value stored.
+    //
+    // The sign alternates, so negative values are stored as well: position 1 gets -1, position 2
+    // gets 2 and position 3 gets -3.
+    const auto answerAt = [](int position) {
+        return qint16(position % 2 == 0 ? position : -position);
+    };
+
     auto state = std::make_unique<Module1>();
     for (int i = 1; i <= 25; ++i) {
         state->estratte[i] = qint16(i * 3);
-        // Runs from -1 to 3, so negative values are stored as well: position 4 gets 3 and position
-        // 5 gets -1.
-        state->rispostedate[i] = qint16(i % 5 - 1);
+        state->rispostedate[i] = answerAt(i);
     }
     for (int n = 1; n <= 120; ++n) {
         state->domande[n] = QString::number(n);
-        state->esatte[n] = qint16(n % 4);
+        state->esatte[n] = qint16(n);
         for (int a = 0; a <= 3; ++a)
             state->risposte(n, a) = QStringLiteral("%1/%2").arg(n).arg(a);
     }
-    // Reading starts only after all the writing. If positions 1 and 2 shared an element, position
-    // 1 would now read 6 instead of 3.
+    // Reading starts only after all the writing. If positions 1 and 2 of estratte shared an
+    // element, position 1 would now read 6 instead of 3. The same holds for elements further
+    // apart: if positions 1 and 6 of rispostedate shared one, position 1 would read 6 instead
+    // of -1.
     for (int i = 1; i <= 25; ++i) {
         QCOMPARE(state->estratte[i], i * 3);
-        QCOMPARE(state->rispostedate[i], i % 5 - 1);
+        QCOMPARE(state->rispostedate[i], answerAt(i));
     }
     for (int n = 1; n <= 120; ++n) {
         QCOMPARE(state->domande[n], QString::number(n));
-        QCOMPARE(state->esatte[n], n % 4);
+        QCOMPARE(state->esatte[n], n);
         for (int a = 0; a <= 3; ++a)
             QCOMPARE(state->risposte(n, a), QStringLiteral("%1/%2").arg(n).arg(a));
     }
